The exchange import benchmarks time the parsing of a large file held in one string, but none isolates reading that file from disk in pieces, which the reader also supports. Please measure this as well, for 1000 and 10000 boats, with pieces of 64 KiB and 1 MiB and without storing any records. We could then see what piecewise reading costs and whether piece size matters. Existing measurements should stay as they are.

The comment at the top of the file names three measurements: reading the lines alone, reading them into the tables, and the whole command-line import. The one that isolates reading, BM_ReadExchangeLines, computes its rate from file.size(), so it works on bytes already held in a single string. ExchangeReader also has a read overload that takes a vector of pieces, and ExchangeReader.h declares readExchangePieces to fill that vector from a path. The command-line import probably goes through that route, but there its cost would be mixed with storing the records and saving the file group. A slowdown in splitting the file or in reading across pieces would therefore be hard to pin down.

I want a separate benchmark beside BM_ReadExchangeLines rather than a switch inside it. The existing name and its arguments 1000 and 10000 then keep their meaning, and older figures remain comparable. NoTarget already drops every record, so I can reuse it. Each iteration has to load the pieces afresh, because read takes them as an rvalue and frees each one as it goes. I could pause the timer during loading, but loading is half of what this route does, so I leave it inside the measured time and say so in the comment. The file is written just before the loop, so the figure will mostly reflect cached reads rather than a cold disk.

The piece size becomes a second argument. readExchangePieces defaults to 1 << 20 bytes, so that value belongs in the set, and 1 << 16 gives a clearly smaller size to compare against. Take a file of 150000 bytes with short lines: at 1048576 it stays in one piece, while at 65536 it is split into about three. For 1000 boats, the present registration yields only BM_ReadExchangeLines/1000 on this subject. The new one adds BM_ReadExchangePieces/1000/65536 and BM_ReadExchangePieces/1000/1048576, and the same pair for 10000. The rate is again iterations times file.size(), so both benchmarks report bytes per second on the same basis.

Two failures are possible: readExchangePieces returns false when the file cannot be opened or read, and the outcome may not be completed. In either case I call SkipWithError and break, since further iterations would only repeat the failure. The break still reaches the removal of the temporary folder. That folder gets a name of its own, so that it does not collide with those of the other benchmarks.

Two comments have to follow. The header speaks of "the argument" as the number of boats, which is no longer the full story once one benchmark takes two. The comment on NoTarget speaks of "this benchmark", although two will use it. A benchmark has no assertions to pin down, but a useful check is that all four new runs finish without an error and report a byte rate.

@@ -1,7 +1,8 @@
-// The import of a large regatta exchange file: reading the lines alone, reading them into the tables
-// of a regatta with the record rules installed (one bulk transaction, as the import runs), and the
-// whole command-line import into a new file group. The argument is the number of boats, spread over
-// 15 classes, each with 15 races.
+// The import of a large regatta exchange file: reading the lines alone, from one string or from disk
+// in pieces, reading them into the tables of a regatta with the record rules installed (one bulk
+// transaction, as the import runs), and the whole command-line import into a new file group. The
+// first argument is the number of boats, spread over 15 classes, each with 15 races; the reading in
+// pieces takes the piece size in bytes as its second.
 #include "cli/CommandLine.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/StoreExchangeTarget.h"
@@ -121,8 +122,7 @@
     return out;
 }
 
-// Every parsed record is dropped, so this benchmark times only the reading and parsing of the
-// lines.
+// Every parsed record is dropped, so the benchmarks with this target time no storing.
 struct NoTarget : exchange::ExchangeTarget {
     void store(const exchange::ParsedRecord&) override {}
 };
@@ -140,6 +140,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadExchangeLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same lines read from a file on disk in pieces. Loading the pieces is part of the time.
+void BM_ReadExchangePieces(benchmark::State& state) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "kw-bench-exchange-pieces";
+    std::filesystem::create_directories(folder);
+    std::string path = (folder / "Pieces.csv").string();
+    std::string file = largeExchangeFile(static_cast<int>(state.range(0)));
+    std::ofstream(path, std::ios::binary) << file;
+    for (auto _ : state) {
+        // The reader frees the pieces as it goes, so every iteration loads them anew.
+        std::vector<std::string> pieces;
+        if (!exchange::readExchangePieces(path, pieces, static_cast<std::size_t>(state.range(1)))) {
+            state.SkipWithError("the exchange file cannot be read");
+            break;
+        }
+        NoTarget target;
+        auto outcome = exchange::ExchangeReader(exchange::ValueCodec(',')).read(std::move(pieces), target);
+        if (!outcome.completed) {
+            state.SkipWithError(outcome.detail.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadExchangePieces)
+    ->Args({1000, 1 << 16})->Args({1000, 1 << 20})
+    ->Args({10000, 1 << 16})->Args({10000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Answers Ok to every message without showing or counting it.
 struct QuietMessages : platform::MessageBox {
